The output volume has no effect on 24-bit and 32-bit streams: they play at full level whatever the setting, even at 0. Make SetVolume scale those streams too, as a fraction of 256. Output at volume 256, and for 8-bit and 16-bit audio, must stay unchanged.

Submit passes each block to ApplyGain with format_.bitsPerSample and the current volume. ApplyGain handles 8-bit and 16-bit samples and leaves wider ones untouched, so for a 24-bit or 32-bit format the call does nothing. The volume is documented as 0 to 256 and applied at submit, and a new device starts at 0 so that it stays silent until the engine sets a level. Wide streams get neither behaviour.

I keep ApplyGain for samples up to 16 bits and add a local helper for wider ones, chosen at the same point in Submit. Changing ApplyGain itself would alter a shared routine whose contract is to pass wide samples through, and other code probably relies on that. The volume is still loaded once per block, so a concurrent SetVolume cannot split a block between two levels. The work also stays outside the device lock.

The samples are signed little-endian integers, since the format is plain PCM. The helper assembles each one in the top bytes of a 32-bit word, which puts the sign bit in the right place for both widths. It then multiplies in 64 bits and divides by 256, with the extra shift for 24-bit included in the divisor. Both widths therefore round toward zero, and a faint negative sample does not stick at -1. SetVolume clamps to 256, so scaling never increases a magnitude and no clipping is needed. At exactly 256 the helper returns at once, leaving the bytes as they are.

Take a 24-bit sample 0x400000, stored as 00 00 40, at volume 128. Today it reaches the device as 00 00 40; with the helper it becomes 0x200000, stored as 00 00 20. A 32-bit sample of -1000 at volume 64 stays -1000 today and becomes -250. Tests should pin both values, along with zero output at volume 0, identical bytes at 256, and a negative 24-bit sample to check the sign handling.

@@ -32,6 +32,22 @@
 
 bool SameFormat(const PcmFormat& f, int channels, int rate, int bits) {
   return f.channels == channels && f.samplesPerSec == uint32_t(rate) && f.bitsPerSample == bits;
+}
+
+// Scales 24- or 32-bit signed little-endian samples by gain/256, which ApplyGain leaves untouched.
+// The gain is at most 256, so no sample can overflow.
+void ApplyWideGain(uint8_t* data, uint32_t bytes, int bits, int gain) {
+  if (gain == 256) return;
+  const uint32_t width = uint32_t(bits) / 8;
+  const int64_t divisor = int64_t{256} << (32 - bits);
+  for (uint32_t at = 0; at + width <= bytes; at += width) {
+    // Assembled in the top bytes, so the sign bit is in place for both widths.
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < width; ++i) raw |= uint32_t{data[at + i]} << (8 * (4 - width + i));
+    const int64_t scaled = int64_t{static_cast<int32_t>(raw)} * gain / divisor;
+    for (uint32_t i = 0; i < width; ++i)
+      data[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(scaled) >> (8 * i));
+  }
 }
 
 // Index of a block inside the ring, or false when it is not one of its blocks.
@@ -346,7 +362,11 @@
   }
   block->bytesRecorded = bytes;
   // Gain is applied with no lock held; volume is read once for the whole block.
-  ApplyGain(block->data, bytes, format_.bitsPerSample, d.volume.load());
+  const int gain = d.volume.load();
+  if (format_.bitsPerSample > 16)
+    ApplyWideGain(block->data, bytes, format_.bitsPerSample, gain);
+  else
+    ApplyGain(block->data, bytes, format_.bitsPerSample, gain);
   // Under the device lock a reset cannot come between the check and the
   // bookkeeping.
   CountedLockGuard device(d.deviceLock);
